When a home or plug-in path setting is turned down, the message says only that the value is not an absolute path. That is little help for values that look right to the user, such as `~/zem`, a quoted path, an unexpanded variable, or a path written for the wrong system. For these near misses the message should also say what is wrong with the value, and its present wording should stay as it is. In addition, the plug-in root failure claims that `CLAUDE_PLUGIN_ROOT` is unset even when it is set to a relative path. It should describe the real situation.

The rejections in `choose_home`, `resolve_home` and `plugin_root` all rest on `absolute_home_path`, which gives either a usable path or nothing. When it gives nothing, the message quotes the value and says that it is not an absolute path. For a value like `a/b` that is enough, because the user can see at once that the path is relative. For other values the statement is true but leaves the user puzzled.

The typical puzzling value is `VOR_HOME` set to `~/zem` by something other than a shell. To the user this is an absolute path, because a shell turns it into one when it is unquoted. Today the message is `VOR_HOME "~/zem" is not an absolute path; nothing done`, which seems to contradict what the user knows. The same happens when the quotes around a path end up inside the value, or when `$HOME/zem` arrives literally.

The second group comes from mixing systems. On Windows, `HOME` may hold `/home/u`, which is a perfectly good path in a POSIX-like environment but names no drive. `C:zem` lacks a separator after the colon, and a network path may lack its share. In the other direction, `C:\zem` on a POSIX system is simply a path for the wrong system. The platform layer already tells these forms apart with `classify_windows_path`, so the knowledge exists, but the messages do not use it.

The last `throw` in `plugin_root` has a worse problem, because its text can be false. It says that `CLAUDE_PLUGIN_ROOT` is unset, yet the code also reaches that point when the variable holds a relative path that was passed over. If the variable is `plugin` and `executable_path` fails, the user is told to look for a missing variable that is in fact there. With null diagnostics nothing else mentions the value, so the false statement is all that the user gets.

I want one helper, `not_absolute_hint`, that takes the rejected text and the system and returns a short parenthesis or an empty string. One function keeps the explanations identical wherever a path is turned down. Changing the return type of `absolute_home_path` so that it carries a reason would be the other obvious route. However, that function is declared in the header and its optional result is part of what other code may rely on, so I leave it alone and work out the reason only after a rejection.

The system has to be a parameter of the helper and not be read from `kSystemKind` inside it. `choose_home` takes the system as an argument, and the environment tests call it with a system of their own, so a Windows rejection must be explained by Windows rules even on a POSIX host. `resolve_home` and `plugin_root` work on real paths of the running system, so they pass `platform::kSystemKind`. The path classifier is documented as pure and portable, which makes it safe to call on either system.

I append the hint after the existing sentence and do not weave it into the middle. The result reads `VOR_HOME "~/zem" is not an absolute path; nothing done (a leading "~" is expanded by a shell, not here)`. Placing it before `; nothing done` would be slightly smoother, but the present sentence would then no longer be contiguous, and anything that searches for it would stop matching. For the same reason an ordinary relative path gets no hint, so its message remains exactly what it is today.

The order of the checks in the helper matters a little. A leading quote, tilde or variable sign is tested first, because it explains the failure better than the path's form does: `"C:\zem"` with its quotes included would otherwise just count as relative. The percent sign is considered only for Windows, since `%NAME%` means nothing on POSIX. A directory may really be called `$x`, so the hint says only that variables in the value are not expanded, which is true in that case too.

On POSIX the helper then asks `is_absolute_windows_form` whether the value would be absolute on Windows, and says so if it would. On Windows it separates the forms that are rejected for a specific reason. A UNC path reaches this point only after being turned down, and the header says that the conversion needs a share, so the hint states that a network path must name both a server and a share. An empty text is handled before `front()` is called; it has nothing worth explaining and gives an empty hint.

A second example is the Windows fallback to `HOME`. With `VOR_HOME` and `USERPROFILE` unset and `HOME` equal to `/home/u`, the present message ends in `HOME "/home/u" is not an absolute Windows path; nothing done`. Afterwards the same message continues with ` (the value names no drive)`. The decision itself does not move: it is still an `Error`, and no value becomes acceptable that was refused before.

In `plugin_root` I need the variable's value to outlive the first `if`, so `root` becomes a local of the whole function. If the handler runs while `root` is set, the value must have been rejected, because an absolute one returns earlier. For `plugin` the failure then starts with `cannot find the plugin root: CLAUDE_PLUGIN_ROOT "plugin" is not an absolute path and the executable's path is unknown`, while the unset case keeps its wording. The comment about null diagnostics has to mention this, since the value is no longer passed over silently when the executable lookup fails too.

Tests should call `choose_home` with both systems and pin the ending of the message for `~/zem`, a quoted path, `$HOME/zem`, `C:\zem` on POSIX, and `/home/u` and `C:zem` on Windows. A plain `a/b` should be pinned as well, with its message complete and without a hint, so that the explanations do not spread to values that need none. The corrected plug-in root failure is harder to provoke, because `executable_path` must throw, so it probably has to be checked by reading unless the platform layer offers a way to force that.

@@ -72,6 +72,42 @@
   }
 }
 
+// Says what is wrong with a value that absolute_home_path turned down although its user may take it
+// for an absolute path. The text is a parenthesis that ends the message; it is empty for a plain
+// relative path such as "a/b", where "not an absolute path" says it all.
+std::string not_absolute_hint(std::string_view text, SystemKind system) {
+  if (text.empty()) {
+    return "";
+  }
+  // The first character is looked at before the form: a quoted "C:\a" would only count as relative.
+  const char first = text.front();
+  if (first == '"' || first == '\'') {
+    return " (the value begins with a quote, which is taken as part of the path)";
+  }
+  if (first == '~') {
+    return " (a leading \"~\" is expanded by a shell, not here)";
+  }
+  if (first == '$' || (first == '%' && system == SystemKind::Windows)) {
+    return " (variables in the value are not expanded)";
+  }
+  const platform::WindowsPathForm form = platform::classify_windows_path(text);
+  if (system != SystemKind::Windows) {
+    return platform::is_absolute_windows_form(form) ? " (the value is a Windows path)" : "";
+  }
+  switch (form) {
+    case platform::WindowsPathForm::RootRelative:
+      return " (the value names no drive)";
+    case platform::WindowsPathForm::DriveRelative:
+      return " (the value has no separator after the drive's colon)";
+    case platform::WindowsPathForm::Unc:
+      return " (a network path must name a server and a share)";
+    case platform::WindowsPathForm::Device:
+      return " (the value names a device)";
+    default:
+      return "";
+  }
+}
+
 std::string with_vor(std::string path, SystemKind system) {
   const char separator = system == SystemKind::Windows ? '\\' : '/';
   // A root path already ends in the separator: "/" becomes "/.vor", not "//.vor", while "/home/u"
@@ -103,7 +139,8 @@
   const auto absolute = [system](const char* source, const std::string& value) {
     auto path = absolute_home_path(value, system);
     if (!path) {
-      throw Error(std::string(source) + " \"" + value + "\" is not an absolute path; nothing done");
+      throw Error(std::string(source) + " \"" + value +
+                  "\" is not an absolute path; nothing done" + not_absolute_hint(value, system));
     }
     return *path;
   };
@@ -123,7 +160,8 @@
       if (!path) {
         throw Error(
             "cannot find the product home: VOR_HOME and USERPROFILE are unset, and HOME \"" +
-            *variables.home + "\" is not an absolute Windows path; nothing done");
+            *variables.home + "\" is not an absolute Windows path; nothing done" +
+            not_absolute_hint(*variables.home, system));
       }
       return {"HOME", with_vor(*path, system)};
     }
@@ -142,7 +180,8 @@
   const auto text = absolute_home_path(utf8(home), platform::kSystemKind);
   if (!text) {
     throw Error(std::string(source) + " \"" + utf8(home) +
-                "\" is not an absolute path; nothing done");
+                "\" is not an absolute path; nothing done" +
+                not_absolute_hint(utf8(home), platform::kSystemKind));
   }
   const std::filesystem::path absolute = platform::path_from_utf8(*text);
   if (auto resolved = real_path(absolute, source)) {
@@ -181,9 +220,11 @@
   return resolve_home(platform::path_from_utf8(choice.path), choice.source);
 }
 
-// With null diagnostics a relative CLAUDE_PLUGIN_ROOT is passed over silently.
+// With null diagnostics a relative CLAUDE_PLUGIN_ROOT is passed over silently, unless the
+// executable's path is unknown too: the Error then quotes the value.
 std::filesystem::path plugin_root(Diagnostics* diagnostics) {
-  if (const auto root = environment_value("CLAUDE_PLUGIN_ROOT")) {
+  const auto root = environment_value("CLAUDE_PLUGIN_ROOT");
+  if (root) {
     if (const auto absolute = absolute_home_path(*root, platform::kSystemKind)) {
       return platform::path_from_utf8(*absolute);
     }
@@ -192,17 +233,20 @@
     if (diagnostics != nullptr) {
       diagnostics->report("CLAUDE_PLUGIN_ROOT \"" + *root +
                           "\" is not an absolute path; ignored, the plugin root is found as "
-                          "when it is unset");
+                          "when it is unset" +
+                          not_absolute_hint(*root, platform::kSystemKind));
     }
   }
   try {
     // Drops the executable's name and then its directory: /p/bin/zem gives /p.
     return platform::executable_path().parent_path().parent_path();
   } catch (const Error& error) {
-    throw Error(
-        "cannot find the plugin root: CLAUDE_PLUGIN_ROOT is unset and the executable's "
-        "path is unknown (" +
-        std::string(error.what()) + ")");
+    // A root that is set was turned down above: an absolute one has been returned already.
+    const std::string state = root ? "\"" + *root + "\" is not an absolute path" +
+                                         not_absolute_hint(*root, platform::kSystemKind)
+                                   : "is unset";
+    throw Error("cannot find the plugin root: CLAUDE_PLUGIN_ROOT " + state +
+                " and the executable's path is unknown (" + error.what() + ")");
   }
 }
 
